The rebuild fuzz target picks one of three fixed requests at the start of a run and asks for that same request until the end. So the builder is never tested on moving from one request to another, on going back after a stopped build of a new request, on text requests, on a main module inside a package, or on limits on what is read or followed. Let the input choose among such requests and change them between rebuilds, stopped ones included. Each completed rebuild must still match a fresh builder, and the failure report should name the request.

The target exists to show that a rebuild gives exactly the graph a fresh builder gives. The tree varies a lot under the present code, but the request hardly varies at all. `in.below(3)` selects a script run of `main.py`, the modules `m0`, `pk.a.x` and `ns.z`, or the package `pk`, and `request` is not assigned again in the places that run the steps. Every rebuild in a run therefore asks the same question as the one before it.

That leaves a real part of the builder's contract unchecked. `ExactBuilder::build` takes the request on each call, and its header describes a shortcut for a rebuild of the same request: it may return the last graph as it is, or resolve only the modules whose files changed and those they newly reach. Telling "same request" from "another request" is what makes that shortcut safe, and a fuzzer that never changes the request cannot catch a mistake there. Records kept from one request and used for another are the obvious place for stale state to hide.

The fields of `ExactRequest` have the same gap. `text`, `package`, `read_within` and `skip_context` are never set by the three cases, so only their defaults are used. The last two matter most for rebuilds. With `read_within`, a module that was a leaf under one request has to be read under the next. With `skip_context`, the same unchanged file contributes different imports, although its scan can be served from memory.

I want one function that turns choices into a request, used both for the first build and for later changes, so that the two cannot drift apart. `request_from` picks the kind first, then what that kind needs, and then the limits. The name lists are written as space-separated strings and go through the `split` helper the test support already has, which keeps the tables as plain as `kFiles` and `kLines`. A package for `__main__` is chosen only for a script or a text, the two kinds that leave `names` empty.

I keep the scripts to `main.py`, `m0.py` and `m1.py`. The last two are also importable modules, so one file can be read both as `__main__` and under its own name, which is a case worth having. The package is independent of the path, so relative imports in a main module get covered without scripts placed deeper in the tree.

`skip_context` is only worth setting if the generated files contain statements that carry the flags. Among the present lines, `def f():` with an import inside is the function case, and the table has nothing in a class body, under `if TYPE_CHECKING:` or in a guarded `try`. I add one line of each. The `try` line also has an import in its handler, so skipping guarded statements should probably drop one import of that statement and keep the other.

Changing the request becomes a step like the others. It sets `request`, records itself in the edit text as `ask ...`, and then goes through the same path as a file edit: a possible stopped build, then `compare`. The one thing it must not do is reach `tree.apply`. That function treats any unknown word as a file to write, so an `ask` text would create a strangely named file in the tree. The `ask` flag guards that call.

I considered having `compare` build several requests after every edit instead of adding a step. That would multiply the cost of each step, and it would also make it rare for the same request to be rebuilt twice in a row, which is the shortcut the target already tests well. As one operation in ten, a request change leaves most rebuilds on that shortcut and still mixes in the switches.

Stopped builds need one more idea. A build that throws must leave the builder as it was, and that includes which request it last completed. If a new request is stopped and then simply asked again, a builder that wrongly remembered it might go unnoticed, depending on what else it kept. The sharper check is to go back to the request before. So `completed` holds the request of the last build that finished, and the new `back` choice restores it after a stopped build of a different one. If the two are equal there is nothing to restore, and the report gains no entry.

`back` combines with `pile` without special handling. With both, the old request is restored and the next step lands on top before anything is compared. With `back` alone, `compare` runs at once on the old request. `completed` is set in `compare`, and also right after the first build. The stopped path may also complete, when the limit is never reached, but `compare` follows directly in that case and asks the same request.

A concrete input shows the difference. Say a run has started and the next step's bytes are 8, 0, 0, 2, 1, 0, 1. Today the operation is 8 out of nine, which arms a stop, and the request stays what it was. With the new choices, operation 8 asks anew: kind 2 is modules, list 1 is `pk.b.x m1`, the next 0 leaves `read_within` unset, and the last 1 selects `context::kFunction`. The edit text becomes `ask modules pk.b.x m1 skipping 1`, and the rebuild is compared with a fresh builder given that same request.

The first byte shows the other side. A first byte of 1 means the module request today and a text request afterwards, because there are now four kinds. Inputs saved from earlier fuzzing therefore stay valid, since any bytes are a program, but they describe different programs. I accept that, because any new choice in a stream read with `%` has this effect. An input that has run out still reads zeros, and zeros still mean `main.py` as a script with no package and no limits.

The failure report has to grow with this. `edits` is cleared after each good comparison, so a request chosen many steps earlier would not be in it, and the two graphs alone would be hard to interpret. `request_text` writes the request on one line unless its text has any, with the temporary root removed from the path, and the report prints it first. The flags appear as a number, which is enough to look up in `context`.

What the target pins down is still one property: after any sequence of edits, stops and request changes, a completed rebuild equals a fresh build of the current request. I deliberately do not assert on `last_stats()` or on whether a graph was reused, because that is a matter of speed and not of the result. The comparison itself stays as strict as it is. Since the builder's header promises this equality for any request, I expect it to hold, but a longer fuzzing run still has to confirm it.

@@ -1,10 +1,13 @@
-// Fuzz target for the exact builder's rebuilds: the input is a small program
-// of edits on a tiny package tree in a temporary folder (files written with
-// import lines, removed, renamed; folders made, removed, renamed, replaced
-// by a new one of the same name). One builder rebuilds after every edit,
-// and some rebuilds are made to fail part way (the host's finder or its
-// interrupt check throws); every rebuild that completes must give exactly
-// the graph of a fresh builder over the tree as it is. Any difference aborts.
+// Fuzz target for the exact builder's rebuilds: the input is a request and a
+// small program of steps. A step edits a tiny package tree in a temporary
+// folder (files written with import lines, removed, renamed; folders made,
+// removed, renamed, replaced by a new one of the same name) or changes the
+// request (a script, a text, modules or packages, with or without limits on
+// what is read and followed). One builder rebuilds after every step, and
+// some rebuilds are made to fail part way (the host's finder or its
+// interrupt check throws), after which the request before may be asked
+// again; every rebuild that completes must give exactly the graph of a fresh
+// builder for the same request over the tree as it is. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <string_view>
 
 #include "../tests/core/support/exact_fixtures.hpp"
+#include "../tests/core/support/split.hpp"
+#include "common/import_stmt.hpp"
 #include "common/str_cat.hpp"
 #include "exact/exact_builder.hpp"
 
@@ -24,6 +29,7 @@
 using tarnwick::str_append;
 using tarnwick::str_cat;
 using tarnwick::testing::FakeServices;
+using tarnwick::testing::split;
 using tarnwick::testing::TempTree;
 
 // Reads the input as a stream of choices; zeros once it runs out.
@@ -62,8 +68,28 @@
     "import nope",        "from .x import *",
     "import pk.a.d",      "import __main__",
     "from pk.b import d", "from ... import m0",
+    // Statements a request can skip by their context (as the def above).
+    "class C:\n    import pk.c.y",
+    "if TYPE_CHECKING:\n    import pk.b.d",
+    "try:\n    from pk import c\nexcept ImportError:\n    import m0",
 };
 constexpr std::size_t kLineCount = sizeof kLines / sizeof *kLines;
+
+// What requests are made of; the lists are names separated by spaces.
+constexpr const char* kScripts[] = {"main.py", "m0.py", "m1.py"};
+constexpr const char* kHomes[] = {"pk", "pk.a", "pk.b"};  // packages __main__ runs in
+constexpr const char* kModuleLists[] = {"m0 pk.a.x ns.z", "pk.b.x m1", "pk.a.d nope", "ns pk.c.y"};
+constexpr const char* kPackageLists[] = {"pk", "pk.a ns", "m0 pk.b"};
+constexpr const char* kReadLists[] = {"pk", "pk.a m0", "ns pk.b", "m1"};
+constexpr std::uint8_t kSkips[] = {
+    0,
+    tarnwick::context::kFunction,
+    tarnwick::context::kClass,
+    tarnwick::context::kGuarded,
+    tarnwick::context::kTypeChecking,
+    tarnwick::context::kFunction | tarnwick::context::kTypeChecking,
+};
+constexpr std::size_t kSkipCount = sizeof kSkips / sizeof *kSkips;
 
 std::string text(Choices& in) {
   std::string out;
@@ -77,6 +103,61 @@
 template <std::size_t N>
 const char* pick(Choices& in, const char* const (&from)[N]) {
   return from[in.below(N)];
+}
+
+// A request of any kind; zeros give main.py as a script, without limits.
+ExactRequest request_from(Choices& in, const TempTree& tree) {
+  ExactRequest request;
+  switch (in.below(4)) {
+    case 0:
+      request.kind = ExactRequest::Kind::kScript;
+      request.path = tree.at(pick(in, kScripts));
+      break;
+    case 1:
+      request.kind = ExactRequest::Kind::kText;
+      request.text = text(in);
+      break;
+    case 2:
+      request.kind = ExactRequest::Kind::kModules;
+      request.names = split(pick(in, kModuleLists), ' ');
+      break;
+    default:
+      request.kind = ExactRequest::Kind::kPackages;
+      request.names = split(pick(in, kPackageLists), ' ');
+      break;
+  }
+  // Only a script or a text, which have no names, runs in a package.
+  if (request.names.empty() && in.below(2) == 1) request.package = pick(in, kHomes);
+  if (in.below(2) == 1) request.read_within = split(pick(in, kReadLists), ' ');
+  request.skip_context = kSkips[in.below(kSkipCount)];
+  return request;
+}
+
+// The request as the failure report shows it.
+std::string request_text(const ExactRequest& request, const std::string& root) {
+  std::string out;
+  switch (request.kind) {
+    case ExactRequest::Kind::kScript:
+      out = str_cat("script ", tarnwick::testing::relative(request.path, root));
+      break;
+    case ExactRequest::Kind::kText:
+      out = str_cat("text '", request.text, "'");
+      break;
+    case ExactRequest::Kind::kModules:
+      out = "modules";
+      break;
+    case ExactRequest::Kind::kPackages:
+      out = "packages";
+      break;
+  }
+  for (const std::string& name : request.names) str_append(out, " ", name);
+  if (!request.package.empty()) str_append(out, " in ", request.package);
+  if (request.read_within) {
+    out += " reading";
+    for (const std::string& name : *request.read_within) str_append(out, " ", name);
+  }
+  if (request.skip_context != 0) str_append(out, " skipping ", request.skip_context);
+  return out;
 }
 
 std::string fresh(const TempTree& tree, const ExactRequest& request) {
@@ -94,49 +175,40 @@
       "main.py=import m0, pk.a.x\nfrom pk import b\n|m0.py=import pk.b.x\n|pk/__init__.py="
       "|pk/a/__init__.py=from . import x\n|pk/a/x.py=from .. import b\n|pk/b/__init__.py="
       "|pk/b/x.py=import m1\n|m1.py=");
-  ExactRequest request;
-  switch (in.below(3)) {
-    case 0:
-      request.kind = ExactRequest::Kind::kScript;
-      request.path = tree.at("main.py");
-      break;
-    case 1:
-      request.kind = ExactRequest::Kind::kModules;
-      request.names = {"m0", "pk.a.x", "ns.z"};
-      break;
-    default:
-      request.kind = ExactRequest::Kind::kPackages;
-      request.names = {"pk"};
-      break;
-  }
+  ExactRequest request = request_from(in, tree);
   const bool watch = in.below(2) == 0;
   FakeServices services;
   ExactBuilder builder(tarnwick::testing::config_over(tree.root(), true), watch, 1 + in.below(3));
   builder.build(request, &services);
 
   // A rebuild that must fail after k calls of find() or of the check, armed
-  // for the next edit; with `pile`, the edit after that comes on top.
+  // for the next step; with `pile`, the step after that comes on top; with
+  // `back`, a new request that was stopped gives way to the one before it.
   struct Stop {
-    bool armed = false, in_find = false, pile = false;
+    bool armed = false, in_find = false, pile = false, back = false;
     std::size_t k = 0;
   } stop;
-  std::string edits;  // since the last completed rebuild
+  std::string edits;                 // since the last completed rebuild
+  ExactRequest completed = request;  // what that rebuild was asked
   const auto compare = [&] {
     const std::string got =
         tarnwick::testing::graph_text(*builder.build(request, &services), tree.root());
     const std::string want = fresh(tree, request);
     if (got != want) {
-      std::fprintf(stderr, "after %s\nrebuilt:\n%s\nfresh:\n%s\n", edits.c_str(), got.c_str(),
+      std::fprintf(stderr, "request %s\nafter %s\nrebuilt:\n%s\nfresh:\n%s\n",
+                   request_text(request, tree.root()).c_str(), edits.c_str(), got.c_str(),
                    want.c_str());
       std::abort();
     }
     edits.clear();
+    completed = request;
   };
 
   for (int step = 0; step < 24 && !in.done(); ++step) {
     // Each choice in its own statement: the order they are read in is fixed.
     std::string edit;
-    const std::size_t op = in.below(9);
+    bool ask = false;  // the step changes the request, not the tree
+    const std::size_t op = in.below(10);
     const std::string file = pick(in, kFiles), folder = pick(in, kFolders);
     switch (op) {
       case 0:
@@ -164,15 +236,21 @@
         edit += text(in);
         break;
       }
+      case 8:
+        ask = true;
+        request = request_from(in, tree);
+        edit = str_cat("ask ", request_text(request, tree.root()));
+        break;
       default:
         stop.armed = true;
         stop.k = in.below(16);
         stop.in_find = in.below(2) == 0;
         stop.pile = in.below(2) == 0;
+        stop.back = in.below(2) == 0;
         continue;
     }
     try {
-      tree.apply(edit);
+      if (!ask) tree.apply(edit);
     } catch (const std::filesystem::filesystem_error&) {
       // An edit the tree does not allow (a folder into itself, onto a file):
       // whatever it did before failing stands.
@@ -190,6 +268,10 @@
         edits += "[stopped] ";
       }
       services.find_limit = services.check_limit = FakeServices::kNever;
+      if (failed && stop.back && request != completed) {
+        request = completed;
+        str_append(edits, "[back to ", request_text(request, tree.root()), "] ");
+      }
       if (failed && stop.pile) continue;
     }
     compare();
